Rework how curves are sent to and read from the box so that the error reporting can be followed. Today `KurvenLesen` decides at each exit whether a code is returned or put on the error display, with a cancel translated in a local lambda, and it mixes this with the line traffic. `KurvenSenden` likewise buries write, verification and code translation among its dialog handling. Moving the image should be separate from reporting the outcome, and the read's two reporting ways should be stated in one place. Return values, displayed codes, messages, progress and line traffic must stay exactly as they are.

`KurvenLesen` has two ways of reporting a failure. Some codes are returned, and the window pops them up. Others go to `ComFehlerSetzen`, and the function returns 0. Both ways are intended, but the present code picks one at each exit by hand, so in the function body itself, as opposed to the header comment, the rule can only be found by reading every branch.

The exits do not even look alike. A failed mode check returns the code unless it is `kFehlerKeineKurven`, which is displayed. A failed block read goes through the `melden` lambda. A bad end address calls `ComFehlerSetzen` directly and returns 0. A failed buffer allocation returns `kFehlerLesepufferBild`. After decoding, a code of class -600 is returned and any other non-zero code is displayed. Anyone adding a step has to guess which pattern applies.

The obvious shortcut is one function that maps a code to its way of reporting. That does not work, because the code alone does not decide it. Take a driver code of -5 as an example. If the first mode check meets it, it is returned. If a later block read meets the same -5, it is displayed and 0 is returned. The step that failed has to say where its code goes.

So I let each reading step produce a small value, `Leseende`, which holds the code and a flag telling whether it is returned. `LeseendeMelden` is then the one place that acts on it: it returns the code, or passes a non-zero code to `ComFehlerSetzen` and returns 0. With the -5 example, the mode check gives `{-5, true}` and the block read gives `{-5, false}`, and the caller gets what it gets today in both cases.

The traffic of the read moves into `BildLesen`: mode check, header, address check, buffer and the rest of the image. It receives the open `ui::Uebertragung` and a vector to fill, but not the `Kurvensatz`. That makes the promise that a cancel leaves the curves as they were a matter of structure, since nothing in that function can reach them. `KurvenLesen` keeps the refusals, the dialog and the decoding.

The cancel needs one decision. Today `melden` turns `device::kBereichAbgebrochen` into `kFehlerLesenAbgebrochen`, and both block reads use it. I move the translation into `BlockLesen`, directly behind the transfer call that can report a cancel. The lambda also covered the mode check inside `BlockLesen`, but the cancel code belongs to range transfers, so that check probably cannot produce it. A cancel during the image still ends with `kFehlerLesenAbgebrochen` on the display and 0 as the result.

The lifetime of the dialog matters as well. At present it is held by a `std::unique_ptr` so that `reset()` can close it before decoding, while early exits report with the dialog still open. A plain block gives the same order: `LeseendeMelden` is evaluated in the return statement before the block's `uebertragung` is destroyed, and on success the block ends before `KurvenBildAnwenden` runs. With the pointer gone, `<memory>` has no further use here.

The address check needs a closer look, because success is now recognised by a code of 0. For an end address below `kKopfGroesse` or beyond `kSpeicherGroesse`, `BildAdressenPruefen` has to give a non-zero code. Its contract says so: every curve starts at 32 or later, ends no earlier than it starts, and ends within 32 768 bytes. An end address of 31 is therefore still refused after the header alone, with the same code on the display and 0 returned.

For a valid header the arithmetic stays the same and only gets a name. With an end address of 131, the present code asks for 131 + 1 - 32 bytes, which is 100, and repeats that expression for the progress total. The new `rest` is 100 and serves both. The smallest accepted end address is 32, which gives a `rest` of 1, so the progress callback never divides by zero.

The sending side has a milder form of the same problem. Inside the dialog's block, `KurvenSenden` computes the progress total, writes, compares, copies a local `Abweichung` into an optional and translates two range codes, and `r` is rewritten along the way. `BildSchreiben` takes over these steps and returns 0, a driver code, `kFehlerSendenAbgebrochen` or `kFehlerPruefen`. `KurvenSenden` can then be read as a sequence of steps.

The progress bar keeps its course. For an image of 100 bytes with `pruefen`, `gesamt` is 200, so the bar stands at 50 when the write is done and reaches 100 after the comparison. Without `pruefen`, `gesamt` is 100 and the write alone fills the bar. `BildSchreiben` uses the same two `Melder` calls with the same offsets.

The optional around the difference is no longer needed. It is set today exactly when the comparison reports `device::kBereichAbweichung`, and in that same branch `r` becomes `kFehlerPruefen`. Testing `r == kFehlerPruefen` therefore selects the same case, and `AbweichungZeigen` still runs after the dialog has closed. I leave the mode switch where it is, because its comment explains why it must follow the complete write, and that order is easiest to check in `KurvenSenden` itself.

I keep `BildLesen` next to `KurvenLesen`, in its own unnamed namespace, instead of placing it with the helpers at the top. The read is then in one stretch of the file, with its reporting rule directly above it. I also considered exceptions for the failing steps, but the code around here works with integer codes throughout, and a second mechanism would make the split harder to follow. Both public signatures stay as they are, so the window and the command-line tool need no change.

The existing tests have to pass unchanged, since nothing observable is meant to move. Worth pinning down is the split itself: the same driver code returned from the first mode check, but displayed with a result of 0 from a block read. A cancel during the image should display `kFehlerLesenAbgebrochen` and leave the curves equal to a copy taken before. A successful read should call `ComFehlerSetzen` only for the initial clearing, which is why `LeseendeMelden` skips a code of 0. For sending, a differing byte should show its address once and return `kFehlerPruefen`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,15 +39,34 @@
     };
 }
 
+// Writes the image and, with pruefen, reads it back and compares. 0, the
+// driver's code, kFehlerSendenAbgebrochen or kFehlerPruefen; with the last
+// one *abweichung holds the first differing byte.
+int BildSchreiben(const ui::Uebertragung &t, int port, char adresse, const std::vector<std::uint8_t> &bild,
+                  bool pruefen, device::Abweichung *abweichung) {
+    const int n = static_cast<int>(bild.size());
+    const int gesamt = pruefen ? 2 * n : n;
+    int r = device::SpeicherSchreibenBereich(port, adresse, 0, bild.data(), n, Melder(t, 0, gesamt));
+    if (r == 0 && pruefen) {
+        r = device::SpeicherVergleichen(port, adresse, 0, bild.data(), n, abweichung, Melder(t, n, gesamt));
+    }
+    if (r == device::kBereichAbweichung) {
+        return kFehlerPruefen;
+    }
+    return r == device::kBereichAbgebrochen ? kFehlerSendenAbgebrochen : r;
+}
+
 // A block read from the curve memory; checks the mode again first, as the
-// box may have been rewritten by someone else between the two reads.
+// box may have been rewritten by someone else between the two reads. A
+// cancelled read gives kFehlerLesenAbgebrochen.
 int BlockLesen(int port, char adresse, int start, std::uint8_t *ziel, int anzahl,
                const device::ChunkCallback &melder = {}) {
     if (const int r = ModusPruefen(port, adresse, kFehlerLesenKeinPortBlock, kFehlerKeineKurvenBlock);
         r != 0) {
         return r;
     }
-    return device::SpeicherLesenBereich(port, adresse, start, ziel, anzahl, melder);
+    const int r = device::SpeicherLesenBereich(port, adresse, start, ziel, anzahl, melder);
+    return r == device::kBereichAbgebrochen ? kFehlerLesenAbgebrochen : r;
 }
 
 } // namespace
@@ -100,26 +118,13 @@
         return kFehlerSendenKeinPort;
     }
     int r = 0;
-    std::optional<device::Abweichung> abweichung;
+    device::Abweichung abweichung;
     {
         const ui::Uebertragung uebertragung(kTitelSenden, kTitelSenden);
         if (!uebertragung) {
             return ui::kUebertragungLaeuft;
         }
-        const int n = static_cast<int>(bild.size());
-        const int gesamt = pruefen ? 2 * n : n;
-        r = device::SpeicherSchreibenBereich(port, adresse, 0, bild.data(), n, Melder(uebertragung, 0, gesamt));
-        if (r == 0 && pruefen) {
-            device::Abweichung a;
-            r = device::SpeicherVergleichen(port, adresse, 0, bild.data(), n, &a, Melder(uebertragung, n, gesamt));
-            if (r == device::kBereichAbweichung) {
-                abweichung = a;
-                r = kFehlerPruefen;
-            }
-        }
-        if (r == device::kBereichAbgebrochen) {
-            r = kFehlerSendenAbgebrochen;
-        }
+        r = BildSchreiben(uebertragung, port, adresse, bild, pruefen, &abweichung);
         // The mode bits change only once the whole image is in the box (and,
         // when asked, was read back unchanged), so a broken or cancelled
         // transfer never leaves a box that claims to hold curves because of
@@ -134,79 +139,94 @@
             device::HalbesBildSperren(port, adresse);
         }
     }
-    if (abweichung) {
-        device::AbweichungZeigen(r, *abweichung);
+    if (r == kFehlerPruefen) {
+        device::AbweichungZeigen(r, abweichung);
     }
     ComFehlerSetzen(r);
     return r;
 }
 
-int KurvenLesen(Kurvensatz &ks, int port, char adresse) {
-    if (ui::uebertragungLaeuft()) {
-        return ui::kUebertragungLaeuft;
-    }
-    ComFehlerSetzen(0);
-    if (port == -1) {
-        return kFehlerLesenKeinPort;
-    }
-    // One dialog from the first exchange to the last: nothing else may reach
-    // the line in between, and "Abbrechen" works from the start.
-    auto uebertragung = std::make_unique<ui::Uebertragung>(kTitelLesen, kTitelLesen);
-    if (!*uebertragung) {
-        return ui::kUebertragungLaeuft;
-    }
-    // A cancel leaves the curves as they were.
-    auto melden = [](int r) {
-        ComFehlerSetzen(r == device::kBereichAbgebrochen ? kFehlerLesenAbgebrochen : r);
-        return 0;
-    };
+namespace {
+
+// How a step of a read ended. A code is either returned to the caller, which
+// pops it up, or goes to the error displays. The same driver code can go
+// either way depending on the step that met it, so the step decides.
+struct Leseende {
+    int code = 0;
+    bool zurueckgeben = false;
+};
+
+// Reports the code on its way; gives the return value of KurvenLesen.
+int LeseendeMelden(const Leseende &e) {
+    if (e.zurueckgeben) {
+        return e.code;
+    }
+    if (e.code != 0) {
+        ComFehlerSetzen(e.code);
+    }
+    return 0;
+}
+
+// Checks the mode, then reads the header and the rest of the image into
+// bild, which is complete only when the code is 0.
+Leseende BildLesen(const ui::Uebertragung &t, int port, char adresse, std::vector<std::uint8_t> &bild) {
     if (const int r = ModusPruefen(port, adresse, kFehlerLesenKeinPort, kFehlerKeineKurven); r != 0) {
-        if (r != kFehlerKeineKurven) {
-            return r;
-        }
-        ComFehlerSetzen(r);
-        return 0;
+        return {r, r != kFehlerKeineKurven};
     }
 
     std::array<std::uint8_t, kKopfGroesse> kopfBytes{};
     if (const int r = BlockLesen(port, adresse, 0, kopfBytes.data(), kKopfGroesse); r != 0) {
-        return melden(r);
+        return {r, false};
     }
     const Bildkopf kopf = BildkopfLesen(kopfBytes);
     const int ende = kopf.ende[3];
     // An end address outside the memory would have us read past the box's
     // 32 KiB; such a header is refused before any further traffic.
     if (ende < kKopfGroesse || ende + 1 > kSpeicherGroesse) {
-        ComFehlerSetzen(BildAdressenPruefen(kopf));
-        return 0;
-    }
-
-    std::vector<std::uint8_t> bild;
+        return {BildAdressenPruefen(kopf), false};
+    }
+
     try {
         bild.resize(static_cast<std::size_t>(ende) + 1);
     } catch (const std::bad_alloc &) {
-        return kFehlerLesepufferBild;
+        return {kFehlerLesepufferBild, true};
     }
     std::copy(kopfBytes.begin(), kopfBytes.end(), bild.begin());
-    if (const int r = BlockLesen(port, adresse, kKopfGroesse, bild.data() + kKopfGroesse, ende + 1 - kKopfGroesse,
-                                 Melder(*uebertragung, 0, ende + 1 - kKopfGroesse));
-        r != 0) {
-        return melden(r);
-    }
-    uebertragung.reset();
+    const int rest = ende + 1 - kKopfGroesse;
+    return {BlockLesen(port, adresse, kKopfGroesse, bild.data() + kKopfGroesse, rest, Melder(t, 0, rest)), false};
+}
+
+} // namespace
+
+int KurvenLesen(Kurvensatz &ks, int port, char adresse) {
+    if (ui::uebertragungLaeuft()) {
+        return ui::kUebertragungLaeuft;
+    }
+    ComFehlerSetzen(0);
+    if (port == -1) {
+        return kFehlerLesenKeinPort;
+    }
+    std::vector<std::uint8_t> bild;
+    {
+        // One dialog from the first exchange to the last: nothing else may
+        // reach the line in between, and "Abbrechen" works from the start.
+        const ui::Uebertragung uebertragung(kTitelLesen, kTitelLesen);
+        if (!uebertragung) {
+            return ui::kUebertragungLaeuft;
+        }
+        // A failed or cancelled read leaves the curves as they were.
+        if (const Leseende e = BildLesen(uebertragung, port, adresse, bild); e.code != 0) {
+            return LeseendeMelden(e);
+        }
+    }
 
     bool geaendert = false;
     const int r = KurvenBildAnwenden(bild, ks, &geaendert);
     if (geaendert) {
         ks.dateipfad.clear();
     }
-    if (QEL_Fehlerklasse(r) == -600) {
-        return r;
-    }
-    if (r != 0) {
-        ComFehlerSetzen(r);
-    }
-    return 0;
+    // Only running out of memory while decoding is returned.
+    return LeseendeMelden({r, QEL_Fehlerklasse(r) == -600});
 }
 
 } // namespace curves
